A uri-list line such as "file://LOCALHOST/a" or "file://127.0.0.1/a" names a file on this machine, yet parseUriList drops it as remote, so a valid local file never reaches the drop. Accept "localhost" in any letter case, four-part addresses beginning with 127, and "[::1]" as local hosts. URLs with any other host must still be dropped, and an empty host must still be accepted.

parseUriList cuts the host out of a "file://host/path" line and skips the line unless the host is empty or exactly equal to "localhost". The comment above that code says that only this machine's files are ours, which is the right rule, but the comparison recognises just one spelling of this machine. Host names in URLs do not depend on letter case, and a loopback address can only mean the machine that reads it. Such lines are therefore local files treated as remote ones, and they disappear silently through the continue.

I want to keep the rule and widen only the question of which hosts are local. That question now needs several comparisons, so it goes into a helper, isLocalHost, next to the other text helpers, and the parser keeps a single condition. For the name I can reuse startsWithNoCase, but on its own it would also accept "localhost.example", so the length has to match as well. Lowering the case of the whole line first would be simpler, but it would damage the path, where case matters.

For the IPv4 addresses, comparing with "127.0.0.1" alone would miss the rest of the loopback block, such as "127.0.1.1". A bare test for the prefix "127." would go too far the other way, because "127.example.com" is an ordinary host name. So the helper reads the parts after 127 and requires exactly three of them, each with one to three digits and a value of at most 255. For IPv6 I take only the usual short form in brackets, "[::1]". Longer spellings of the same address stay dropped, since reading them would need a real address parser for very little gain.

Take "file://127.0.0.1/tmp/a". The host is "127.0.0.1", which is neither empty nor "localhost", so today the line is skipped and yields no path. With the helper, the parts 0, 0 and 1 are read, the end of the host is reached, and rest becomes "/tmp/a", which is decoded and kept. "file://LocalHost/tmp/a" goes the same way, from no path to "/tmp/a". "file://server/tmp/a" yields nothing before and after. A URL that has a local host but no path, such as "file://127.0.0.1", still leaves rest empty and is skipped by the check that follows.

Existing callers parse lists made by buildUriList or text from a drop, and lines with an empty host or a plain "localhost" give them what they get today. The public description of parseUriList speaks only of an empty host or "localhost", so its wording should be widened separately. Tests should pin down a mixed-case "localhost", "127.0.0.1", "127.0.1.1" and "[::1]" as accepted. They should also pin down "localhost.example", "127.example.com", "127.0.0", "127.0.0.256" and "127.0.0.1.2" as dropped, because those are the hosts that a looser comparison would let through.

@@ -67,6 +67,34 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// True for the host of a file URL that means this machine: an empty one, "localhost" in any case,
+// an IPv4 loopback address (127.x.x.x) or the IPv6 one as URLs write it, "[::1]".
+bool isLocalHost(const std::string& host) {
+    static const std::string kLocalName = "localhost";
+    if (host.empty() || host == "[::1]") return true;
+    // The sizes must match too, or "localhost.example" would pass.
+    if (host.size() == kLocalName.size() && startsWithNoCase(host, kLocalName.c_str())) return true;
+    if (host.compare(0, 4, "127.") != 0) return false;
+    // Three more numbers must follow, each after a '.': "127.0.1.1" is an address, while
+    // "127.example.com" is a name like any other.
+    int parts = 0;
+    std::size_t pos = 3;  // the '.' after "127"
+    while (pos < host.size() && host[pos] == '.') {
+        ++pos;
+        int value = 0;
+        int digits = 0;
+        while (digits < 3 && pos < host.size() && host[pos] >= '0' && host[pos] <= '9') {
+            value = value * 10 + (host[pos] - '0');
+            ++digits;
+            ++pos;
+        }
+        if (digits == 0 || value > 255) return false;
+        ++parts;
+    }
+    // Anything left over, a fourth digit included, means that this is no address.
+    return parts == 3 && pos == host.size();
 }
 
 }  // namespace
@@ -121,7 +149,7 @@
                 // file://host/path: only this machine's files are ours.
                 std::size_t slash = rest.find('/', 2);
                 std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-                if (!host.empty() && host != "localhost") continue;
+                if (!isLocalHost(host)) continue;
                 rest = slash == std::string::npos ? std::string() : rest.substr(slash);
             }
             if (rest.empty()) continue;
